When test CA generation fails, the message says only that keys or a certificate could not be made. It should say which key failed and include OpenSSL's own reason when there is one, so a broken crypto setup can be diagnosed from the test output.

`Generate` creates both keys first and checks them together, so a failure of either `ca_key` or `server_key` gives the same text, "test CA: cannot make keys". The two certificate messages do name their object, but they stop there too. OpenSSL normally records why a call failed in a per-thread error queue, and `Generate` returns its errors without reading that queue. The benches and many of the proxy and tunnel tests start from this function, so a vague message here can hide the cause of a failure in any of them.

I want one small helper that builds the text for all four failures: the existing "test CA: cannot " prefix, the object, and then the queued reason. Passing an error code back through `NewKey` and `NewCert` would change both signatures for information that OpenSSL already holds. I take the oldest queue entry with `ERR_get_error`, because the deepest call usually reports first and later entries tend to add only context.

The queue can also hold entries from unrelated OpenSSL calls made earlier on the same thread, and reporting one of those would mislead more than saying nothing. `Generate` therefore clears the queue before it makes the first key. If a call fails without queuing anything, the message ends after the object's name, with no dangling colon. Checking each key right after it is made also means that the server key is not attempted once the CA key has failed.

Suppose the server key fails and the oldest entry formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "test CA: cannot make keys"; it becomes "test CA: cannot make the server key: error:0308010C:digital envelope routines::unsupported". With an empty queue, a failed CA certificate still reads "test CA: cannot make the CA certificate". These failures are hard to provoke on a healthy installation, so a test can realistically pin down only that `Generate` still succeeds when the thread's queue already holds a stale entry.

@@ -9,6 +9,7 @@
 #include "test_ca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,6 +33,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// Reads "test CA: cannot <what>", followed by the oldest reason in OpenSSL's error queue, if any.
+Error OpenSslError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return Error("test CA: cannot " + what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Error("test CA: cannot " + what + ": " + reason);
+}
 
 Pkey NewKey() { return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
@@ -118,13 +128,17 @@
 }  // namespace
 
 Result<TestCa> TestCa::Generate() {
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   Pkey ca_key = NewKey();
+  if (!ca_key) return OpenSslError("make the CA key");
   Pkey server_key = NewKey();
-  if (!ca_key || !server_key) return Error("test CA: cannot make keys");
+  if (!server_key) return OpenSslError("make the server key");
   Cert ca = NewCert(ca_key.get(), "tarnwick test CA", nullptr, nullptr);
-  if (!ca) return Error("test CA: cannot make the CA certificate");
+  if (!ca) return OpenSslError("make the CA certificate");
   Cert server = NewCert(server_key.get(), "localhost", ca.get(), ca_key.get());
-  if (!server) return Error("test CA: cannot make the server certificate");
+  if (!server) return OpenSslError("make the server certificate");
   TestCa out;
   out.ca_cert = Pem(ca.get());
   out.ca_key = Pem(ca_key.get());
